When a row wardrobe gets an unexpected side or basic/add-on marker, the trace does not say why. Please have the trace show, for each side searched, how the neighbour search ended. It should also show whether the row tools or a modular neighbour made the wardrobe an add-on unit. Stored values, messages and the article search must stay as they are.

`FindNeighbour` can end in several ways, and none of them leaves a trace. When contacts cover the whole face, the loop skips objects that are null or not of the wanted class, and the function then returns. If every contact is skipped, it returns an empty `found` and leaves `cftVar` and `foundVar` as they were, so they may still hold an earlier recompute's values. In the ray branch, meeting nothing and meeting an object of another class both lead to the same two deletions. `Run` has a similar gap: `marker` comes from `VAR_ZR_GRUNDANBAU_S`, and `CT_SCHRA_DT` on either side may replace it. Afterwards only the final text is stored, not who decided it.

The trace header already offers `TraceMark`, a progress marker that takes a line and a name, so I use that and add no new channel. `RedBoxAddEntry` would be wrong here, because it posts a message on the object and would change what the recompute outputs. `FindNeighbour` has no trace frame of its own, so `BRAKVEL_TRACE_MARK` would not compile there, as it needs the local `brakvelTraceName_`. I therefore call `brakvel_da::TraceMark` directly with its own text. Giving the helper a full frame would also be a mistake: its catch would swallow an exception that today leaves the helper, and `Run` would carry on with a half-finished search.

The texts are all string literals. The header does not say whether the tracer copies the name or keeps the pointer, so a message built in a temporary `std::string` could dangle. The cost is that the markers carry no object ids or heights, but the outcome is what is missing. The side is marked once at the start of the search, so the outcome texts need no left and right variants, and an exception during the probes still has the side marked before it.

Take a left face wholly covered by two objects of another class. Today both are skipped and nothing is reported. With the change, `taken` stays 0 and the trace gets "FindNeighbour: left side" followed by "FindNeighbour: face covered, no object taken"; the variables are still untouched. With two objects of the wanted class, `taken` is 2, and the text says that the last of several was taken, which matches the overwriting in the loop. In `Run`, if the row tools give a basic unit and `left.constrType` equals `CT_SCHRA_DT` in a programme that passes the `IsOneOf` check, the trace shows the row tools' choice and then the left neighbour's override.

A test should pin down one marker sequence per outcome: no object, one object and several objects taken on a covered face, then a ray that meets a modular wardrobe, another object or nothing. It should also compare the side variables and `VAR_BRAKVEL_GRUNDANBAU_S` with today's values. A plain marker before `GA_Artikelfindung` separates a failure in that call from one in the decision. I still have to check whether the tracer's error index follows the latest marker, since that would make the catch report more precise too.

@@ -57,6 +57,10 @@
                         const double start[3], const double dir[3], double rayLength,
                         bool resetBeforeRay, long cftVar, long foundVar) {
     Neighbour found;
+    long taken = 0; // touching objects written to the side's variables, for the trace only
+    // The tracer gets string literals only: it may keep the pointer.
+    brakvel_da::TraceMark(__LINE__, sideCode == TOUCH_ZR_SEITE_LINKS ? "FindNeighbour: left side"
+                                                                     : "FindNeighbour: right side");
     mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
     const long n =
         mc.TouchInfoGetRectangleInfo(&self, face.p1, face.p2, face.p3, sideCode, nullptr, "");
@@ -68,11 +72,19 @@
             CPO_ZR* other = mc.TouchInfoGetRectangleContactdata(i, &poly, l, a, b, c, d);
             if (!other || (wanted != 0 && other->GetClassId() != wanted))
                 continue;
+            ++taken;
             self.AddString(cftVar, other->F_GS(ZR_CFT, "", 0, false, false), true);
             found.constrType = other->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
             self.AddLong(foundVar, 1, true);
             found.height = other->GetDimZ();
         }
+        // With none taken the side's two variables keep the values they had before the search.
+        const char* outcome = "FindNeighbour: face covered, no object taken";
+        if (taken == 1)
+            outcome = "FindNeighbour: face covered, one object taken";
+        else if (taken > 1)
+            outcome = "FindNeighbour: face covered, last of several objects taken";
+        brakvel_da::TraceMark(__LINE__, outcome);
         return found;
     }
     if (resetBeforeRay)
@@ -85,7 +97,10 @@
         self.AddString(cftVar, other->F_GS(ZR_CFT, "", 0, false, false), true);
         found.constrType = other->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
         self.AddLong(foundVar, 1, true);
+        brakvel_da::TraceMark(__LINE__, "FindNeighbour: ray met a modular wardrobe");
     } else {
+        brakvel_da::TraceMark(__LINE__, other ? "FindNeighbour: ray met another object"
+                                              : "FindNeighbour: ray met nothing");
         self.DelString(cftVar);
         self.DelLong(foundVar);
     }
@@ -167,13 +182,21 @@
 
         // A modular hinged-door wardrobe beside the row makes this wardrobe an add-on unit.
         std::string marker = GetStringGlobal(VAR_ZR_GRUNDANBAU_S, "", 0);
+        brakvel_da::TraceMark(__LINE__, marker == GRUNDANBAU_ANBAU
+                                            ? "Basic/add-on: add-on by the row tools"
+                                            : "Basic/add-on: not add-on by the row tools");
         if (IsOneOf(programme, PROGRAMME_MIT_MSCHRANK)) {
-            if (left.constrType == CT_SCHRA_DT)
+            if (left.constrType == CT_SCHRA_DT) {
+                brakvel_da::TraceMark(__LINE__, "Basic/add-on: add-on by the left neighbour");
                 marker = GRUNDANBAU_ANBAU;
-            if (right.constrType == CT_SCHRA_DT)
+            }
+            if (right.constrType == CT_SCHRA_DT) {
+                brakvel_da::TraceMark(__LINE__, "Basic/add-on: add-on by the right neighbour");
                 marker = GRUNDANBAU_ANBAU;
+            }
         }
         AddString(VAR_BRAKVEL_GRUNDANBAU_S, marker, true);
+        BRAKVEL_TRACE_MARK();
 
         tools->GA_Artikelfindung(
             this, ARTICLE_SEARCH_MODE, marker, GetStringGlobal(VAR_ZR_ANSCHLAG_S, "", 0),
